The code shared by the result dialogs writes the same facts several times. The pop's effect name and tag are repeated wherever a pop starts or stops. Hiding, showing and stopping each walk the labels in their own way and check the record and perfect widgets by hand. The four OK commands are copies, and their registered names are typed separately, so a slip there still builds. Please restructure this so that each shared rule is stated once and a registered command name cannot drift from its class. What players see, the widget paths and the command names must stay unchanged.

The result dialogs share one reveal sequence: labels and two extra widgets, m_record and m_perfect, start hidden, become visible step by step, and get a pop as they appear. The rules behind that are simple, but the present code states them repeatedly. I want to restructure the shared part without changing what it does, because the repetition makes it easy to update one copy and miss another.

The pop is the clearest case. The effect name "Psys" and the tag "StatPop" appear together in showAndPop and again in takeSteps, and stopPops then spells the tag three more times. The tag is what connects starting to stopping: if one literal changes, the pop started under it is no longer found when it has to stop. Nothing would report that, since both sides are plain strings. One constant for the effect and one for the tag remove the risk.

The walks over the labels are the second case. hideLabels uses a range loop over m_labels, stopPops counts s from 1 up to m_step and also bounds it by MAX_STEPS, and takeSteps counts s from 1 up to m_step with no bound of its own, relying on label to cope with a step past the array. All three mean the same thing: act on the labels of steps 1 to some last step, skipping those the dialog file does not have.

The two extra widgets are the third case. hideLabels and stopPops each follow their label loop with a null check and a call for m_record, then the same for m_perfect. I fold this into one function, forReveals, which takes the labels, the last step, a list of badges and an action. The null checks and the MAX_STEPS bound then live in one place, and the small actions hideReveal, showReveal and stopRevealPop can assume a real widget.

The bound deserves care because the last step is not always within the array. uiDialogLevelComplete returns 9 from finalStep, while MAX_STEPS is 8. With m_step at 9, the present stopPops loop visits steps 1 to 8 and stops, while the takeSteps loop also asks label for step 9. In forReveals the index runs from 0 while it is below both last and MAX_STEPS, so it visits indices 0 to 7, which are steps 1 to 8, in both situations.

A middle value works out the same way. With m_step at 3, the present takeSteps loop makes the labels of steps 1, 2 and 3 visible, and the new call does so through indices 0, 1 and 2. With m_step at 0 neither version touches a label, which matters because the first pass of the sequence begins there. takeSteps passes an empty badge list, since that pass does not show m_record or m_perfect today and must not start to.

The order within the sequence stays as it is too. The labels up to the current step still become visible before the step advances, and the pop of the new step still starts afterwards, just before onStep. hideLabels still covers the whole array, because it passes MAX_STEPS as the last step. stopPops keeps passing 0 as the second argument of stopEffectTag, so a running pop is ended in the same manner as before.

The lookups in _postLoad repeat a pattern of their own: each names the widget class twice, once in the static_cast and once as the type passed to Object::find. If those two ever disagree, the cast is wrong and the compiler accepts it. A small template, findResultWidget, takes the class once and uses it for both. The paths stay exactly as written, and the last argument stays 0, so a missing widget still gives null without a message. The comment about that null also has to mention forReveals.

The OK commands are the other half of the problem. The four command_okCb functions have identical bodies apart from the callback name, and three of them even share LEVEL_DONE. Further down, four registrars repeat each class name inside a string. The existing comment admits that a misspelt name is not caught when building. If someone typed "uiDialogBonusComplet::command_okCb" there, it would compile, and a lookup of the right name would find nothing.

I considered a table of registrars or a function template for this. Either one shortens the code, but neither can produce the registered name from the class, so the string would still be typed by hand. A macro can, through stringizing. RESULT_OK_COMMAND(uiDialogBonusComplete, LEVEL_DONE) defines the member function and registers it as "uiDialogBonusComplete::command_okCb", the same text as today. With the misspelt class, the definition names a class that does not exist and the build fails. A macro is a blunt tool, so I undefine it straight after its four uses.

The macro has to be used at file scope. A member function of a global class cannot be defined inside an unnamed namespace, so the registrar it declares becomes static instead of sitting in one. The linkage is internal either way, and the registrars keep their order. The callback names are constant character arrays and the registrars store only a name, a function pointer and a link to the next node, so initialisation during start-up has no new dependency.

Inside okThen I also separate finding the dialog from acting on it. shownResult returns the dialog only if the state is a StateDialog and its dialog is of the wanted class, and null otherwise. The class check still comes before the cast, which is the part that must not be reordered. When it returns null, okThen skips revealAll and goes on to look up the callback, exactly as it does now for a state that shows some other dialog.

I also considered moving the helpers into the class, or turning the two badges into an array member. Both would change the header that every result dialog includes, and the subclasses use m_record and m_perfect by name, for example when they call showAndPop. File-local functions that receive the widgets as arguments achieve the same without touching that interface. label, showAndPop and the command functions keep their signatures, so the subclasses compile as before.

For tests, the useful checks are those that would notice a slip in the restructuring. State::s_findFunction should return the matching command_okCb for each of the four names. A dialog without a Record or Perfect widget should populate and reveal without trouble, and countEffectTag with "StatPop" should show that the running pops are ending after revealAll. A sequence driven past step 8 should leave all present labels visible. None of these expectations is new, so they should hold both before and after the work.

@@ -3,11 +3,14 @@
  * rewinds the sequence and fetches the earlier bests, and preUpdate populates the texts once
  * before revealing them on a timer. m_step holds the position, with 0 meaning that nothing has
  * begun, and subclasses steer it through stepLabels, adjustStep, onStep and finalStep. The OK
- * commands cut the sequence short and pass control to a client callback found by name.
+ * commands cut the sequence short and pass control to a client callback found by name. What the
+ * dialogs do alike with their widgets is in the helpers at the top, and RESULT_OK_COMMAND defines
+ * and registers the OK command of one dialog.
  */
 #include "game/client/uidialogresult.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/client/statedialog.h"
 #include "engine/platform/application.h"
@@ -17,6 +20,56 @@
 #include "engine/ui/uitextwidget.h"
 #include "game/shared/gamedatablock.h"
 #include "game/shared/gamemode.h"
+
+namespace {
+
+// The effect that accompanies a reveal, and the tag under which it is stopped again.
+const char POP_EFFECT[] = "Psys";
+const char POP_TAG[] = "StatPop";
+
+// Finds a widget of class W below the dialog. A file without it gives null and no message.
+template <class W> W* findResultWidget(Object* dialog, const char* path)
+{
+    return static_cast<W*>(Object::find(dialog, &W::s_type, path, 0));
+}
+
+// Calls action for the labels of steps 1 to last, in that order, and then for the badges. Widgets
+// that the dialog file lacks are left out, so an action never receives null. last may be 0, which
+// means no label, and may exceed MAX_STEPS, as finalStep() is not bound by the array.
+template <class Action>
+void forReveals(uiTextWidget* const* labels, int last, std::initializer_list<uiWidget*> badges, Action action)
+{
+    for (int i = 0; i < last && i < uiDialogResult::MAX_STEPS; ++i)
+        if (labels[i])
+            action(labels[i]);
+    for (uiWidget* badge : badges)
+        if (badge)
+            action(badge);
+}
+
+// What happens to a single label or badge. None of these accepts null.
+
+void showReveal(uiWidget* widget)
+{
+    widget->setVisible(1);
+}
+
+void hideReveal(uiWidget* widget)
+{
+    widget->setVisible(0);
+}
+
+void startRevealPop(uiWidget* widget)
+{
+    widget->playEffect(POP_EFFECT, POP_TAG);
+}
+
+void stopRevealPop(uiWidget* widget)
+{
+    widget->stopEffectTag(POP_TAG, 0);
+}
+
+}  // namespace
 
 void uiDialogResult::s_link()
 {
@@ -48,14 +101,14 @@
     int count = 0;
     const char* const* paths = stepLabels(&count);
     // MAX_STEPS bounds the array, so further paths are ignored. A path that finds nothing leaves a
-    // null, which the users of label() check for.
+    // null, which forReveals and the users of label() check for.
     for (int i = 0; i < count && i < MAX_STEPS; ++i)
-        m_labels[i] = static_cast<uiTextWidget*>(Object::find(this, &uiTextWidget::s_type, paths[i], 0));
-    m_record = static_cast<uiWidget*>(Object::find(this, &uiWidget::s_type, "...Record", 0));
-    m_perfect = static_cast<uiWidget*>(Object::find(this, &uiWidget::s_type, "...Accuracy.Perfect", 0));
-    m_levelName = static_cast<uiTextWidget*>(Object::find(this, &uiTextWidget::s_type, "...Level_Name", 0));
-    m_mapName = static_cast<uiTextWidget*>(Object::find(this, &uiTextWidget::s_type, "...Map_Name", 0));
-    m_proverb = static_cast<uiTextWidget*>(Object::find(this, &uiTextWidget::s_type, "...Proverb", 0));
+        m_labels[i] = findResultWidget<uiTextWidget>(this, paths[i]);
+    m_record = findResultWidget<uiWidget>(this, "...Record");
+    m_perfect = findResultWidget<uiWidget>(this, "...Accuracy.Perfect");
+    m_levelName = findResultWidget<uiTextWidget>(this, "...Level_Name");
+    m_mapName = findResultWidget<uiTextWidget>(this, "...Map_Name");
+    m_proverb = findResultWidget<uiTextWidget>(this, "...Proverb");
 }
 
 void uiDialogResult::setGameData(int kind, void* value)
@@ -126,32 +179,20 @@
 
 void uiDialogResult::hideLabels()
 {
-    for (uiTextWidget* w : m_labels)
-        if (w)
-            w->setVisible(0);
-    if (m_record)
-        m_record->setVisible(0);
-    if (m_perfect)
-        m_perfect->setVisible(0);
+    forReveals(m_labels, MAX_STEPS, {m_record, m_perfect}, hideReveal);
 }
 
 void uiDialogResult::showAndPop(uiWidget* widget)
 {
     if (!widget)
         return;
-    widget->setVisible(1);
-    widget->playEffect("Psys", "StatPop");
+    showReveal(widget);
+    startRevealPop(widget);
 }
 
 void uiDialogResult::stopPops()
 {
-    for (int s = 1; s <= m_step && s <= MAX_STEPS; ++s)
-        if (uiTextWidget* w = label(s))
-            w->stopEffectTag("StatPop", 0);
-    if (m_record)
-        m_record->stopEffectTag("StatPop", 0);
-    if (m_perfect)
-        m_perfect->stopEffectTag("StatPop", 0);
+    forReveals(m_labels, m_step, {m_record, m_perfect}, stopRevealPop);
 }
 
 void uiDialogResult::revealAll()
@@ -172,11 +213,9 @@
     // at 0, so it shows no label and only begins step 1.
     while (m_stepTimer > m_stepDelay && m_step <= finalStep()) {
         // Runs before the step advances, so a label starts its pop when its step begins and turns
-        // visible one pass later. Looping from 1 also catches steps that adjustStep or revealAll
-        // jumped over.
-        for (int s = 1; s <= m_step; ++s)
-            if (uiTextWidget* w = label(s))
-                w->setVisible(1);
+        // visible one pass later. forReveals starts at step 1, which also catches steps that
+        // adjustStep or revealAll jumped over. The badges are left to onStep.
+        forReveals(m_labels, m_step, {}, showReveal);
         m_stepTimer -= m_stepDelay;
         m_step = adjustStep(m_step + 1);
         m_stepDelay = STEP_DELAY;
@@ -184,7 +223,7 @@
         // neither a pop nor an onStep call.
         if (m_step >= 1 && m_step <= count) {
             if (uiTextWidget* w = label(m_step))
-                w->playEffect("Psys", "StatPop");
+                startRevealPop(w);
             onStep(m_step);
         }
     }
@@ -211,16 +250,24 @@
 
 namespace {
 
+// The dialog that the state shows, if it is a result dialog of the given class; else null.
+uiDialogResult* shownResult(State* state, const objType* type)
+{
+    if (!state || !state->isA(StateDialog::s_typeName))
+        return nullptr;
+    uiDialog* dialog = static_cast<StateDialog*>(state)->dialog();
+    // The type check must precede the cast, as the state may be showing some other dialog.
+    if (!dialog || !dialog->getType()->isA(type))
+        return nullptr;
+    return static_cast<uiDialogResult*>(dialog);
+}
+
 // The OK of a result dialog: reveal at once, then the client's callback.
 int okThen(const objType* type, const char* next, State* state, StateMachine* machine, void* owner, int* status,
     const char** argument)
 {
-    if (state && state->isA(StateDialog::s_typeName)) {
-        uiDialog* dialog = static_cast<StateDialog*>(state)->dialog();
-        // The type check must precede the cast, as the state may be showing some other dialog.
-        if (dialog && dialog->getType()->isA(type))
-            static_cast<uiDialogResult*>(dialog)->revealAll();
-    }
+    if (uiDialogResult* dialog = shownResult(state, type))
+        dialog->revealAll();
     StateFunction function = nullptr;
     // With no callback registered under that name, the command ends with 1, and the labels have
     // still been revealed.
@@ -234,34 +281,19 @@
 
 }  // namespace
 
-int uiDialogLevelComplete::command_okCb(State* s, StateMachine* m, void* o, int* st, const char** a)
-{
-    return okThen(&s_type, LEVEL_DONE, s, m, o, st, a);
-}
-
-int uiDialogBonusComplete::command_okCb(State* s, StateMachine* m, void* o, int* st, const char** a)
-{
-    return okThen(&s_type, LEVEL_DONE, s, m, o, st, a);
-}
-
-int uiDialogSurvivalComplete::command_okCb(State* s, StateMachine* m, void* o, int* st, const char** a)
-{
-    return okThen(&s_type, LEVEL_DONE, s, m, o, st, a);
-}
-
-int uiDialogLivesBonus::command_okCb(State* s, StateMachine* m, void* o, int* st, const char** a)
-{
-    return okThen(&s_type, LIVES_DONE, s, m, o, st, a);
-}
-
-namespace {
-
-// These objects register the commands during static initialisation, under the names by which
-// states look them up. Each string must match what the state data uses, as a misspelt name is not
-// caught when building.
-StateFunctionRegistrar g_levelOk("uiDialogLevelComplete::command_okCb", uiDialogLevelComplete::command_okCb);
-StateFunctionRegistrar g_bonusOk("uiDialogBonusComplete::command_okCb", uiDialogBonusComplete::command_okCb);
-StateFunctionRegistrar g_survivalOk("uiDialogSurvivalComplete::command_okCb", uiDialogSurvivalComplete::command_okCb);
-StateFunctionRegistrar g_livesOk("uiDialogLivesBonus::command_okCb", uiDialogLivesBonus::command_okCb);
-
-}  // namespace
+// Defines the OK command of a dialog class and registers it during static initialisation, under
+// the name by which states look it up. That name is made from the class name, so a misspelt class
+// does not compile. The state data has to use the same name, which the build cannot check.
+#define RESULT_OK_COMMAND(Dialog, next)                                                                                \
+    int Dialog::command_okCb(State* state, StateMachine* machine, void* owner, int* status, const char** argument)     \
+    {                                                                                                                  \
+        return okThen(&s_type, next, state, machine, owner, status, argument);                                         \
+    }                                                                                                                  \
+    static StateFunctionRegistrar g_ok_##Dialog(#Dialog "::command_okCb", Dialog::command_okCb)
+
+RESULT_OK_COMMAND(uiDialogLevelComplete, LEVEL_DONE);
+RESULT_OK_COMMAND(uiDialogBonusComplete, LEVEL_DONE);
+RESULT_OK_COMMAND(uiDialogSurvivalComplete, LEVEL_DONE);
+RESULT_OK_COMMAND(uiDialogLivesBonus, LIVES_DONE);
+
+#undef RESULT_OK_COMMAND
